When a chart is built in three parts, the picture for part 2 takes its height from the last block of the whole table, and that block belongs to part 3. If part 3 is the shorter one, the foot of part 2 falls off the picture; if it is longer, part 2 ends in blank space. Part 2 of 3 should be sized from the block it ends with, as part 1 already is. Sizing, walking and moving a part's first block to the top should agree on where a part starts and ends, working in `nom` order. Other heights should stay the same.

The trouble is in how `sizeImageToPart` picks the height. It first calls `sizeImageToChart`, which goes to the last row of the table, steps back to a row that opens a block, and sets the height to that row's `y` plus 100, plus the legend room. Only when `part.number == 1` does it then call `sizeImageToFirstPart`, which replaces that height with one taken from the first block after `firstCut`.

Part 2 of a chart in three parts therefore keeps the first height. The last block of the table lies after `secondCut`, so it belongs to part 3. Since the cut search moves the later rows up, its `y` is counted from the top of part 3 and says nothing about how far part 2 reaches.

Take a part 2 whose end block, the first one after `secondCut`, has `y` 9000, and a part 3 whose last block has `y` 1200, with no legend. The present lines give part 2 a height of 1300, so every block drawn below that row is lost. With the new lines the height is 9100, which is 100 pixels below the block the part really ends with.

The opposite case is milder but still wrong. If part 2 ends at `y` 5000 and the last block of part 3 is at 8000, the present height is 8100 and the new one is 5100. The 3000 extra rows are blank paper, and anything that takes its place from the picture's height, as the page markers do, is probably misled by them too.

The walk already knows the right answer. In `walkPart`, part 2 stops once a row's `drawOrder` passes `part.secondCut + 1`, provided `extraParts > 1`. So drawing ends part 2 at the second cut while sizing ignores that cut, and the two disagree because each spells out the rules for part numbers itself.

The smallest repair would be one more `if` in `sizeImageToPart` for part 2 with `extraParts > 1`. It would work, but it would be another copy of a rule that is already written separately in the sizing, at the start of the walk, inside its loop and at the top of `drawBlocks`. A missing copy is what causes this bug, so I prefer to state the rule once.

I introduce a small `PartBounds` with two optional cuts, `startCut` and `endCut`, and a function `partBounds` that fills it from a `ChartPart`. Part 1 has only an end cut, part 3 has only a start cut, and part 2 always has a start cut but has an end cut only when `extraParts > 1`. The whole chart, number 0, has neither. Both types of cut are optional because 0 is a plain `int` value in `ChartPart` and should not double as a marker for "no cut".

Sizing then becomes one choice. With an end cut, the height comes from `closingBlockY`; without one, it comes from `lastBlockY`. These two keep the row searches of the old functions but return a `y` instead of setting the diagram's height, so `setHeight` is called once and the 100 pixels plus legend room are written in one place.

Using the first block after the cut for part 2 follows what part 1 does. The walk lets rows up to the cut plus one through before it returns `PartWalk::Cut`, so a block directly after the cut is drawn at the foot of the part. `drawBlocks` then moves that block to `y` 0 when the next part begins. While part 2 is being sized, the block after `secondCut` should therefore still carry its place in part 2, because it is moved only when part 3 is drawn.

One edge case needs care, namely a cut row that is not in the table. Today part 1 survives that by accident: `sizeImageToChart` has left the cursor on the last block, the failed `locateDrawOrder` does not move it, and the height stays that of the whole chart. If I simply dropped the first call, the search would start from an arbitrary row. `closingBlockY` therefore checks the result of `locateDrawOrder` and falls back to `lastBlockY` explicitly.

Row order matters as well. `closingBlockY` sorts on `byDrawOrder` before searching, as the part 1 code does, so sizing part 2 of 3 now leaves the table in `nom` order where it used to leave the order alone. That should be harmless, because `walkPart` sorts the same way before drawing. For the whole chart and for the last part, `lastBlockY` still reads the table in the order it finds it, and I do not want to alter that here.

The start of `drawBlocks` has a related unevenness: part 3 sorts before moving its first block to the top, but part 2 does not and relies on whatever order the previous stage left. I put the sort inside `moveFirstBlockAfterCutToTop`, so both parts look for that block in `nom` order. A sort on a table already in order costs one pass over the rows. The two branches then collapse into a single check on `startCut`.

In `walkPart` the behaviour should not change. The start index is still the row after the cut row, or 0 when that row is not found, and the stop test is the same comparison, `drawOrder` greater than the cut plus one. For `firstCut` 40, a row with `drawOrder` 41 is still visited in part 1 and a row with 42 still ends the walk. This matters because the window walks the same rows to find blocks on the picture.

A test should build a three-part table by hand with part 3 shorter than part 2 and check that part 2 gets the `y` of the first block after `secondCut` plus 100, and 100 more with the legend. A second case with part 3 longer would guard the other direction. It is also worth pinning that part 1, part 3, part 2 of a two-part chart and the whole chart keep the heights they have now. Any stored picture of part 2 of 3 still has to be checked, since its height is meant to differ.

@@ -1,6 +1,7 @@
 // The drawing pass: sizes the image to the chart, starts a fresh white
 // picture and draws every block row in `nom` order. For a chart built in
-// parts it draws one part and marks parts 1 and 2 of 3 with "PAT I"/"PAT II".
+// parts it sizes the image to one part, draws that part and marks parts 1
+// and 2 of 3 with "PAT I"/"PAT II".
 #include "layout/DrawingPass.h"
 
 #include <optional>
@@ -13,6 +14,28 @@
 namespace {
 
 auto byDrawOrder = [](const StatementRow& r) { return r.drawOrder; };
+
+// The cuts a part lies between, as the `nom` of their closing rows. Sizing,
+// walking and moving a part to the top all take its ends from here.
+struct PartBounds {
+    // The part starts with the row after this one; unset: with the table.
+    std::optional<int> startCut;
+    // The part ends with the block after this row; unset: with the table.
+    std::optional<int> endCut;
+};
+
+PartBounds partBounds(const ChartPart& part)
+{
+    PartBounds bounds;
+    if (part.number == 1) bounds.endCut = part.firstCut;
+    if (part.number == 2) {
+        bounds.startCut = part.firstCut;
+        // Part 2 of 2 runs to the end of the table.
+        if (part.extraParts > 1) bounds.endCut = part.secondCut;
+    }
+    if (part.number == 3) bounds.startCut = part.secondCut;
+    return bounds;
+}
 
 bool locateDrawOrder(StatementTable& t, int drawOrder)
 {
@@ -30,30 +53,30 @@
 
 int legendRoom(const BuildOptions& options) { return options.addLegend ? 100 : 0; }
 
-// The image reaches 100 pixels below the last block of the table
-// (another 100 with the legend).
-void sizeImageToChart(StatementTable& t, const BuildOptions& options, Diagram& diagram)
+// The y of the last block of the table, in the order it has; 0 when empty.
+int lastBlockY(StatementTable& t)
 {
     t.last();
-    if (t.hasCurrent())
-        while (!val(t.current().opensBlock) && t.position() > 0) t.prior();
-    const int y = t.hasCurrent() ? val(t.current().y) : 0;
-    diagram.setHeight(y + 100 + legendRoom(options));
+    if (!t.hasCurrent()) return 0;
+    while (!val(t.current().opensBlock) && t.position() > 0) t.prior();
+    return val(t.current().y);
 }
 
-// Part 1 ends with the first block after the first cut.
-void sizeImageToFirstPart(StatementTable& t, const BuildOptions& options, Diagram& diagram, int firstCut)
+// The y of the block a part before a cut ends with: the first block after
+// the cut, which keeps its place at the foot of this part until the next
+// part is drawn. Without the cut row the part ends with the table.
+int closingBlockY(StatementTable& t, int endCut)
 {
     t.sortBy(byDrawOrder);
-    locateDrawOrder(t, firstCut);
+    if (!locateDrawOrder(t, endCut)) return lastBlockY(t);
     forwardWhile(t, [](const StatementRow& r) { return !val(r.opensBlock); });
-    const int y = t.hasCurrent() ? val(t.current().y) : 0;
-    diagram.setHeight(y + 100 + legendRoom(options));
+    return val(t.current().y);
 }
 
 // The first placed block after a cut moves to the top of its part.
 void moveFirstBlockAfterCutToTop(StatementTable& t, int cut)
 {
+    t.sortBy(byDrawOrder);
     locateDrawOrder(t, cut);
     forwardWhile(t, [](const StatementRow& r) { return val(r.y) == 0; });
     if (t.hasCurrent()) t.current().y = 0;
@@ -74,8 +97,12 @@
     // picture of the old size that is thrown away a moment later.
     if (surface.canvasOverride || surface.diagram.hasPicture()) diagramCanvas(surface).setPenWidth(1);
 
-    sizeImageToChart(t, options, surface.diagram);
-    if (part.number == 1) sizeImageToFirstPart(t, options, surface.diagram, part.firstCut);
+    // The image reaches 100 pixels below the last block of the part (another
+    // 100 with the legend). The rows after a cut count their y from the top
+    // of their own part, so the table's last block measures only the last one.
+    const PartBounds bounds = partBounds(part);
+    const int y = bounds.endCut ? closingBlockY(t, *bounds.endCut) : lastBlockY(t);
+    surface.diagram.setHeight(y + 100 + legendRoom(options));
 }
 
 PartWalk walkPart(StatementTable& t, ShapeTemplateTable& templates, const ChartPart& part, const BlockVisit& visit,
@@ -84,12 +111,10 @@
     // The walk is in `nom` order; a part after a cut starts with the row after
     // the cut row.
     t.sortBy(byDrawOrder);
+    const PartBounds bounds = partBounds(part);
     int start = 0;
-    std::optional<int> cut;
-    if (part.number == 2) cut = part.firstCut;
-    if (part.number == 3) cut = part.secondCut;
-    if (cut) {
-        const int at = t.find([&cut](const StatementRow& r) { return r.drawOrder == *cut; });
+    if (bounds.startCut) {
+        const int at = t.find([&bounds](const StatementRow& r) { return r.drawOrder == *bounds.startCut; });
         if (at >= 0) start = at + 1;
     }
 
@@ -97,8 +122,7 @@
         cancellationPoint(control);
         t.setPosition(i);
         const StatementRow& row = t.at(i);
-        if (part.number == 1 && val(row.drawOrder) > part.firstCut + 1) return PartWalk::Cut;
-        if (part.extraParts > 1 && part.number == 2 && val(row.drawOrder) > part.secondCut + 1) return PartWalk::Cut;
+        if (bounds.endCut && val(row.drawOrder) > *bounds.endCut + 1) return PartWalk::Cut;
         if (!row.isBlock()) continue;
         const std::optional<BlockTemplate> tmpl = blockTemplate(templates, row.blockKind());
         if (!tmpl) continue;
@@ -114,11 +138,8 @@
                 const ChartSurface& surface, BlockPalette& palette, const ChartPart& part, Prompter* prompter,
                 const BuildControl* control)
 {
-    if (part.number == 2) moveFirstBlockAfterCutToTop(t, part.firstCut);
-    if (part.number == 3) {
-        t.sortBy(byDrawOrder);
-        moveFirstBlockAfterCutToTop(t, part.secondCut);
-    }
+    const PartBounds bounds = partBounds(part);
+    if (bounds.startCut) moveFirstBlockAfterCutToTop(t, *bounds.startCut);
     surface.diagram.removePicture();
 
     Canvas& canvas = diagramCanvas(surface);
